The provider can keep a tunnel up that no longer works. If the control connection cannot be watched, nobody notices when the daemon drops the channel. If a rebuild throws or cannot be started, the tunnel stays without a channel and its cancel hook is not called. If a pump's thread cannot be started, Start still reports success. We want a start to keep a watched channel with both pumps or to end with an error: a channel that cannot be watched counts as dropped, a broken rebuild ends the tunnel, and a missing pump fails the start or rebuild.

The work of keeping a channel alive is a chain of separate tasks today. StartTask runs SetupFDChannel, which calls WatchControlChannel, which spawns WatchControl. When the control connection ends, WatchControl spawns RebuildChannel, and that runs SetupFDChannel again, which spawns the next watch. Each link hands over to the next and then ends, so no single place knows whether a current start still has somebody looking after its channel.

The chain can break at each link. WatchControl duplicates the control descriptor with F_DUPFD_CLOEXEC and does a bare co_return when own is negative. It does the same when the wait finishes with an error code, even if ctx is still alive. In WatchControlChannel a refused spawn only produces a warning. In all three cases the channel stays published, and its end will not lead to a rebuild.

The rebuild side has two holes of its own. If the spawn of RebuildChannel is refused, the code logs rebuild_failed with the action tear_down, yet it does not call TearDownAfterRebuildFailure, so the log line is untrue. And StartTask turns an exception from SetupFDChannel into an error, while RebuildChannel has no such handler. By then DiscardChannel has already taken the old channel out, so a throwing setup leaves the start current, with no channel and no cancelled tunnel.

The pumps have the same weakness. StartWriteToSystem and StartReadFromSystem log start_failed when SpawnThread returns an error, and they return void. StartTask therefore settles the promise with no error although packets can move in one direction at most. The provider's contract says that a failed start leaves the tunnel stopped, and a start without one of its pumps should count as failed.

I could patch each hole where it is: a teardown after the refused spawn, a try block in RebuildChannel, another teardown after the failed fcntl. That leaves the chain as it is, and the next early co_return would open the same kind of hole again. The simpler shape is one task per start. StartTask does the first setup, settles the promise, and then alternates between watching and rebuilding until there is nothing left to keep.

With that loop there are no spawns between the links, so the two refused-spawn cases disappear along with WatchControlChannel. SetupFDChannel returns the epoch it published, because its caller now needs that value for the watch. RebuildChannel returns the next epoch, or none when the start is over or the tunnel has been given up. WatchControl returns the channel's lifetime, or none when the channel's end was expected.

I split the waiting itself into WaitForControlEnd, which keeps the handling of the answer byte as it is. It reports the connection's end without an error and reports a failed duplicate or a failed wait with one. WatchControl first checks ctx and ChannelCtrl, as the present code does, and only then treats either outcome as the end of the channel. I also use the assign overload that takes an error code for the stream descriptor, so that a failed registration closes own and comes back as a normal error instead of an exception.

Should a failed watch tear the tunnel down at once, or count as a drop? I prefer a drop. Discarding the channel releases the provider's hold on its descriptors, so a process that is short of them may succeed on the next attempt. CountDrop and the limit already bound the repetition, so no new limit is needed.

Take fcntl failing with EMFILE, which is 24 on Linux, right after a channel is published. Today own is -1, the coroutine returns, and nothing is logged. With the loop, watch_failed is logged with that error, then control_channel.stopped. The lifetime is close to zero, which is below kShortLived, so the drop counts and the rebuild follows. If the duplicate keeps failing, the second and later rebuilds wait one second each, and n = 11 tears the tunnel down with kChannelRebuildExhausted. If the rebuild's own setup fails earlier, GiveUp ends the tunnel with that error.

As a second example, let SpawnThread return EAGAIN, which is 11, for the write pump of a first start. Today the warning is logged and the future delivers an empty error. With the new lines StartWriteToSystem returns the error, SetupFDChannel discards the channel it has just published, and the future delivers EAGAIN. The read pump behaves alike: StartTask discards the channel, which should also make the write pump end, since that pump runs only while its channel is current. During a rebuild, a failed write pump goes through GiveUp.

Shutting down must stay quiet. ErrGroupStopped is still treated as normal: both pump functions neither log it nor return it. If the coroutine is cancelled while the group stops, a later co_await can throw operation_aborted, and StartTask now catches that. GiveUp therefore checks IsCurrentStart before it logs or calls a hook. The provider's Stop moves the generation on before it cancels the start's context, so such an exception finds a stale g and ends silently.

The promise needs care because the task now outlives it. It is set once, after the first setup and the read pump, and before the loop begins, so Start returns at the same point as before. The first co_await stays inside a try block of its own, because a throw there must still reach the caller through the future. The second try block covers only the loop, and its errors go to GiveUp, never to the promise.

The task receives ctx from StartAsync, and that is the start's own context, so a Stop still ends the watch without stopping the group. The comment on WatchControlChannel explained this, and I keep the point at StartTask. The opening comment of the file also describes a watch that spawns a rebuild, so it has to describe the single task instead. The messages and attributes for restored, retries_exhausted and rebuild_failed stay as they are, since somebody may search logs for them.

A test should pin down that a daemon closing the control connection twice gets a new channel each time under the same generation, which exercises the loop beyond its first round. Another should lower the descriptor limit after a start, close the control connection, and expect cancel_tunnel to be called with an error. A third should call Stop while a rebuild is waiting to connect and expect no hook call. A refused thread is harder to provoke reliably, so that case probably needs a process limit in a child process.

@@ -1,10 +1,11 @@
 /*
  * Carries packets between the TUN and the daemon over a socket pair that is set up, watched and
- * rebuilt here. StartAsync opens a generation g; its task connects to the daemon, sends one end of
- * the pair, publishes the channel under an epoch e, starts the write pump and the control watch,
- * then the read pump. When the control connection ends, the watch spawns a rebuild that runs the
- * same setup under the same g. Checks of g and e against the shared state let work left over from
- * an older start or channel end itself.
+ * rebuilt here. StartAsync opens a generation g with one task of its own. The task connects to the
+ * daemon, sends one end of the pair, publishes the channel under an epoch e and starts the write
+ * pump, then the read pump. After that it watches the control connection and, each time that
+ * connection ends, runs the same setup again under the same g. It goes on until the start is over
+ * or the channel cannot be kept, which ends the tunnel. Checks of g and e against the shared state
+ * let work left over from an older start or channel end itself.
  */
 #include "extension/provider.h"
 
@@ -98,9 +99,9 @@
     return tun;
   }
 
-  void StartWriteToSystem(std::int64_t g, std::int64_t e);
-  void WatchControlChannel(std::int64_t g, std::int64_t e);
-  void StartReadFromSystem(std::int64_t g);
+  base::Error StartWriteToSystem(std::int64_t g, std::int64_t e);
+  base::Error StartReadFromSystem(std::int64_t g);
+  void GiveUp(std::int64_t g, base::Error err);
   void TearDownAfterRebuildFailure(base::Error err);
 
   base::Runtime& rt;
@@ -187,9 +188,10 @@
 }
 
 // Builds one channel from nothing to running, for the first start and for rebuilds alike. End a
-// stays here and d goes to the daemon. An empty error means success.
-asio::awaitable<base::Error> SetupFDChannel(Impl* p, base::Context ctx, std::int64_t g,
-                                            Duration budget) {
+// stays here and d goes to the daemon. The result is the epoch of the published channel, which
+// the caller has to watch from then on.
+asio::awaitable<base::Result<std::int64_t>> SetupFDChannel(Impl* p, base::Context ctx,
+                                                           std::int64_t g, Duration budget) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0)
     co_return MakeTunnelError(TunnelErrorCode::kSocketPairFailed, errno);
@@ -217,16 +219,21 @@
     channel->Shutdown();
     co_return MakeTunnelError(TunnelErrorCode::kStoppedWhileStarting);
   }
-  p->StartWriteToSystem(g, *epoch);
-  p->WatchControlChannel(g, *epoch);
-  co_return base::Error();
-}
-
-// Goes on only if the discard finds channel e of start g, so a channel that was stopped or already
-// replaced is not rebuilt.
-asio::awaitable<void> RebuildChannel(Impl* p, base::Context ctx, std::int64_t g, std::int64_t e,
-                                     Duration lifetime) {
-  if (!p->state.DiscardChannel(g, e)) co_return;
+  if (base::Error err = p->StartWriteToSystem(g, *epoch)) {
+    // Without its write pump the channel would carry packets one way only.
+    p->state.DiscardChannel(g, *epoch);
+    co_return err;
+  }
+  co_return *epoch;
+}
+
+// Replaces channel e of start g and returns the epoch of the new one. None means that there is
+// nothing left to watch: the start is over, or the tunnel has been given up. Goes on only if the
+// discard finds the channel, so one that was stopped or already replaced is not rebuilt.
+asio::awaitable<std::optional<std::int64_t>> RebuildChannel(Impl* p, base::Context ctx,
+                                                            std::int64_t g, std::int64_t e,
+                                                            Duration lifetime) {
+  if (!p->state.DiscardChannel(g, e)) co_return std::nullopt;
   // A lifetime of 12 s counts as short-lived, one of 30 s does not. With the limit at 10, n = 10
   // still gets a rebuild, while n = 11 gives up and logs 10.
   const std::int64_t n = p->state.CountDrop(lifetime < PacketTunnelProvider::kShortLived);
@@ -235,41 +242,47 @@
         "tunnel_provider.data_channel.rebuild_failed",
         {{"reason", "retries_exhausted"}, {"consecutive_drops", n - 1}, {"action", "tear_down"}});
     p->TearDownAfterRebuildFailure(MakeTunnelError(TunnelErrorCode::kChannelRebuildExhausted));
-    co_return;
+    co_return std::nullopt;
   }
   // The first drop is repaired at once; later ones in a row pause a second, so a daemon that keeps
   // dropping channels is not hit in a tight loop. The wait's result is ignored because the
   // generation check settles whether to go on.
   if (n >= 2) {
     co_await WaitFor(ctx, std::chrono::seconds(1));
-    if (!p->state.IsCurrentStart(g)) co_return;
-  }
-  base::Error err = co_await SetupFDChannel(p, ctx, g, PacketTunnelProvider::kRebuildBudget);
-  if (!err) {
-    base::log::Info("tunnel_provider.data_channel.restored");
-    co_return;
-  }
-  // A setup cut off by a Stop is not a broken tunnel, so it must not reach the teardown.
-  if (!p->state.IsCurrentStart(g)) co_return;
-  base::log::Error("tunnel_provider.data_channel.rebuild_failed",
-                   {{"action", "tear_down"}, {"err", err.Message()}});
-  p->TearDownAfterRebuildFailure(err);
-}
-
-// Waits on the control connection for the daemon's answer byte and then for its end, which is the
-// sign to rebuild. A watch is started for each published channel.
-asio::awaitable<void> WatchControl(Impl* p, base::Context ctx, std::int64_t g, std::int64_t e) {
-  const Duration birth = ContinuousNow();
+    if (!p->state.IsCurrentStart(g)) co_return std::nullopt;
+  }
+  auto next = co_await SetupFDChannel(p, ctx, g, PacketTunnelProvider::kRebuildBudget);
+  if (!next) {
+    p->GiveUp(g, next.error());
+    co_return std::nullopt;
+  }
+  base::log::Info("tunnel_provider.data_channel.restored");
+  co_return *next;
+}
+
+// Waits on the control connection for the daemon's answer byte and then for its end. An empty
+// error means that the connection or the start ended. Any other error means that the wait itself
+// failed, so that the connection's end would go unnoticed.
+asio::awaitable<base::Error> WaitForControlEnd(Impl* p, base::Context ctx, std::int64_t g,
+                                               std::int64_t e) {
   auto channel = p->state.ChannelCtrl(g, e);
-  if (!channel) co_return;
+  if (!channel) co_return base::Error();
   // A descriptor of the watch's own on the same connection: the channel's number is closed
   // by whoever holds the channel last, never by this watch.
   const int own = ::fcntl(channel->Ctrl(), F_DUPFD_CLOEXEC, 0);
+  // Saved first, because dropping the reference may close the channel and change errno.
+  const int dup_errno = errno;
   // Dropping the reference lets the channel close while this watch is still waiting.
   channel.reset();
-  if (own < 0) co_return;
+  if (own < 0) co_return base::Error::FromErrno(dup_errno);
   auto ex = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor sd(ex, own);
+  asio::posix::stream_descriptor sd(ex);
+  boost::system::error_code refused;
+  sd.assign(own, refused);
+  if (refused) {
+    ::close(own);
+    co_return base::Error::New(refused.message());
+  }
   base::CancellationBinding cancel_on(ctx, ex);
   bool answered = false;
   for (;;) {
@@ -277,7 +290,8 @@
     co_await sd.async_wait(asio::posix::stream_descriptor::wait_read,
                            asio::bind_cancellation_slot(
                                cancel_on.slot(), asio::redirect_error(asio::use_awaitable, ec)));
-    if (ec || ctx.Done()) co_return;
+    if (ctx.Done()) co_return base::Error();
+    if (ec) co_return base::Error::New(ec.message());
     std::uint8_t byte;
     const ssize_t n = ::recv(own, &byte, 1, MSG_DONTWAIT);
     if (n > 0) {
@@ -299,71 +313,96 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     break;
   }
+  co_return base::Error();
+}
+
+// Follows channel e until it has to be rebuilt and returns how long it lived. None means that
+// nothing is to be rebuilt. A channel that cannot be watched counts as dropped: left in place, it
+// would stay dead once the daemon let go of it.
+asio::awaitable<std::optional<Duration>> WatchControl(Impl* p, base::Context ctx, std::int64_t g,
+                                                      std::int64_t e) {
+  const Duration birth = ContinuousNow();
+  base::Error err = co_await WaitForControlEnd(p, ctx, g, e);
   // If the state no longer holds this channel, its end was expected and nothing is rebuilt.
-  if (!p->state.ChannelCtrl(g, e)) co_return;
+  if (ctx.Done() || !p->state.ChannelCtrl(g, e)) co_return std::nullopt;
+  if (err) {
+    base::log::Warn("tunnel_provider.control_channel.watch_failed", {{"err", err}});
+  }
   base::log::Error("tunnel_provider.control_channel.stopped", {{"action", "rebuild"}});
-  const Duration lifetime = ContinuousNow() - birth;
-  // The rebuild is a task of its own so that this watch and its descriptor can end. RebuildChannel
-  // takes its arguments by value, so its coroutine does not refer back to the lambda.
-  auto spawn_rebuild = [p, ctx, g, e, lifetime](base::Context) {
-    return RebuildChannel(p, ctx, g, e, lifetime);
-  };
-  if (auto err = p->tasks->Spawn(spawn_rebuild)) {
-    base::log::Error("tunnel_provider.data_channel.rebuild_failed",
-                     {{"action", "tear_down"}, {"err", err.Message()}});
-  }
-}
-
-// Runs the first setup and settles the promise. An exception is turned into an error, so the
-// caller gets it through the future like any other failure.
+  co_return ContinuousNow() - birth;
+}
+
+// The one task of start g: it runs the first setup, settles the promise and then keeps the channel
+// until the start is over or the tunnel is given up. ctx is the start's context, not the group's,
+// so a Stop ends the waits without stopping the task group.
 asio::awaitable<void> StartTask(Impl* p, base::Context ctx, std::int64_t g,
                                 std::shared_ptr<std::promise<base::Error>> done) {
-  base::Error err;
+  base::Result<std::int64_t> first = base::Error();
+  // An exception is turned into an error, so the caller gets it through the future like any other
+  // failure.
   try {
-    err = co_await SetupFDChannel(p, ctx, g, PacketTunnelProvider::kStartBudget);
+    first = co_await SetupFDChannel(p, ctx, g, PacketTunnelProvider::kStartBudget);
+  } catch (const std::exception& ex) {
+    first = base::Error::New(ex.what());
+  }
+  base::Error err = first.error();
+  if (first) {
+    err = p->StartReadFromSystem(g);
+    // A failed start leaves no channel behind; the write pump ends with it.
+    if (err) p->state.DiscardChannel(g, *first);
+  }
+  done->set_value(err);
+  if (err) co_return;
+  // The promise is settled: from here on a failure reaches the caller through the hooks.
+  try {
+    for (std::int64_t e = *first;;) {
+      auto lifetime = co_await WatchControl(p, ctx, g, e);
+      if (!lifetime) co_return;
+      auto next = co_await RebuildChannel(p, ctx, g, e, *lifetime);
+      if (!next) co_return;
+      e = *next;
+    }
   } catch (const std::exception& ex) {
     err = base::Error::New(ex.what());
   }
-  if (!err) p->StartReadFromSystem(g);
-  done->set_value(err);
+  p->GiveUp(g, err);
 }
 
 }  // namespace
 
 // The thread keeps its own reference t, so the TUN outlives a Stop until the pump ends. A stopped
-// group is normal while shutting down and is not logged.
-void Impl::StartWriteToSystem(std::int64_t g, std::int64_t e) {
-  if (!state.ChannelFD(g, e)) return;
+// group is normal while shutting down: it is neither logged nor returned as a failure.
+base::Error Impl::StartWriteToSystem(std::int64_t g, std::int64_t e) {
+  if (!state.ChannelFD(g, e)) return base::Error();
   auto t = CurrentTun();
-  if (!t) return;
-  if (base::Error err =
-          pumps->SpawnThread([this, g, e, t](base::Context) { RunWritePump(state, g, e, *t); });
-      err && !err.Is(base::ErrGroupStopped)) {
-    base::log::Warn("tunnel_provider.pump.start_failed", {{"pump", "write"}, {"err", err}});
-  }
-}
-
-// The watch gets the start's context, not the group's, so a Stop ends its wait without stopping
-// the task group.
-void Impl::WatchControlChannel(std::int64_t g, std::int64_t e) {
-  auto ctx = StartCtx();
-  auto spawn_watch = [this, ctx, g, e](base::Context) { return WatchControl(this, ctx, g, e); };
-  if (auto err = tasks->Spawn(spawn_watch)) {
-    base::log::Warn("tunnel_provider.control_channel.watch_failed", {{"err", err}});
-  }
+  if (!t) return base::Error();
+  base::Error err =
+      pumps->SpawnThread([this, g, e, t](base::Context) { RunWritePump(state, g, e, *t); });
+  if (!err || err.Is(base::ErrGroupStopped)) return base::Error();
+  base::log::Warn("tunnel_provider.pump.start_failed", {{"pump", "write"}, {"err", err}});
+  return err;
 }
 
 // Runs once per start and passes no epoch: the pump keeps reading the TUN while channels are
-// replaced under it.
-void Impl::StartReadFromSystem(std::int64_t g) {
+// replaced under it. Its result follows the same rule as the write pump's.
+base::Error Impl::StartReadFromSystem(std::int64_t g) {
   auto t = CurrentTun();
   auto ctx = StartCtx();
-  if (!t) return;
-  if (base::Error err = pumps->SpawnThread(
-          [this, ctx, g, t](base::Context) { RunReadPump(ctx, state, g, *t, hooks.on_syn); });
-      err && !err.Is(base::ErrGroupStopped)) {
-    base::log::Warn("tunnel_provider.pump.start_failed", {{"pump", "read"}, {"err", err}});
-  }
+  if (!t) return base::Error();
+  base::Error err = pumps->SpawnThread(
+      [this, ctx, g, t](base::Context) { RunReadPump(ctx, state, g, *t, hooks.on_syn); });
+  if (!err || err.Is(base::ErrGroupStopped)) return base::Error();
+  base::log::Warn("tunnel_provider.pump.start_failed", {{"pump", "read"}, {"err", err}});
+  return err;
+}
+
+// Ends a tunnel whose channel cannot be kept. Work cut off by a Stop is not a broken tunnel, so a
+// stale start must not reach the teardown.
+void Impl::GiveUp(std::int64_t g, base::Error err) {
+  if (!state.IsCurrentStart(g)) return;
+  base::log::Error("tunnel_provider.data_channel.rebuild_failed",
+                   {{"action", "tear_down"}, {"err", err.Message()}});
+  TearDownAfterRebuildFailure(err);
 }
 
 // Network settings go first, and the tunnel is cancelled from the callback once they are cleared;
